When the SSE2 and AVX2 builds of the filter end a render in different states, the bit-comparison test says little more than "final state" and a flat index. The output failure prints both floats but not which build gave which, and NaNs with different payloads can look alike. Failures should name the state array and lane, and show each build's value with its bits.

Avx2AndSse2BuildsGiveTheSameBits compares two renders bit for bit, first the output and then the final state. For the output, the failure message gives frame, lane and both floats. For the state it streams only "final state", so the one useful hint is the index that EXPECT_EQ prints as the actual value. That index counts through a flat vector of concatenated filter arrays, and whoever reads the log has to work out which array it falls in and then rerun to get the values.

The output message has a smaller gap. The check is on bits, but the message prints the floats as decimals. Two NaNs that differ only in their payload both print as nan, so the failure appears to compare equal values. It also doesn't say that the left value is the SSE2 one and the right value the AVX2 one.

I want two small helpers next to the comparison. One formats the pair at an index, labelled by build, with nine significant digits and the raw hex bits. Nine digits separate any two finite floats, and the hex covers NaN payloads. The other turns a state index into an array name and a lane. Changing first_bit_difference to return a description would also work, but the test compares its result with -1 and needs the index for the frame and lane, so I leave it alone. I copy the bits with memcpy into a uint32_t, which is well defined, and print them with snprintf.

Take state index 37. Today the message is "final state" plus the number 37. With eight lanes, 37 / 8 is 4 and 37 % 8 is 5, so the new text starts with "final state, secant[0] lane 5: ". If SSE2 holds 1 and AVX2 the float just below it, it goes on with "SSE2 1 (0x3f800000), AVX2 0.99999994 (0x3f7fffff)". For an output pair with bits 0x7fc00000 and 0x7fc00001, the present message shows nan twice, while the new one shows nan with each bit pattern.

The name table has to follow the order in which render_for appends the arrays. By my count that is four stage arrays, three secant arrays and five tail arrays, which agrees with the VoiceFilter declaration. To stop the table from going stale, the test asserts that the state holds exactly one entry per lane for each name. An array added to the render without a name then fails on the size, before any lookup can run past the table. That assertion can't notice two arrays swapping places, so the comment on the table states the order. Both existing comparisons keep their conditions, and the new text is built only when one of them fails, because GoogleTest evaluates the streamed operands only then. An index of -1 therefore never reaches the helpers.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -371,6 +373,27 @@
     return -1;
 }
 
+// The arrays in SimdRender::state, L floats each, in the order render_for appends them.
+constexpr const char* STATE_ARRAYS[] = {"stage[0]",  "stage[1]",  "stage[2]", "stage[3]",
+                                        "secant[0]", "secant[1]", "secant[2]", "tail_num",
+                                        "tail_den",  "tail_m",    "tail_value", "tail_w"};
+
+// Array and lane of entry i of SimdRender::state, for failure messages.
+std::string state_entry(std::size_t i) {
+    return std::string(STATE_ARRAYS[i / L]) + " lane " + std::to_string(i % L);
+}
+
+// Entry i of both builds with its bits, since NaNs that differ only in their payload print alike.
+std::string builds_at(const std::vector<float>& sse2, const std::vector<float>& avx2, std::size_t i) {
+    std::uint32_t bits_sse2, bits_avx2;
+    std::memcpy(&bits_sse2, &sse2[i], sizeof bits_sse2);
+    std::memcpy(&bits_avx2, &avx2[i], sizeof bits_avx2);
+    char text[96];
+    std::snprintf(text, sizeof text, "SSE2 %.9g (0x%08x), AVX2 %.9g (0x%08x)", double(sse2[i]), unsigned(bits_sse2),
+                  double(avx2[i]), unsigned(bits_avx2));
+    return text;
+}
+
 TEST(VoiceFilter, Avx2AndSse2BuildsGiveTheSameBits) {
     if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2; only the SSE2 build runs here";
     // The constructor keeps the requested level when the CPU supports it.
@@ -386,9 +409,12 @@
                 const SimdRender a = render_for(SimdLevel::Sse2, mode, s24, flush);
                 const SimdRender b = render_for(SimdLevel::Avx2, mode, s24, flush);
                 const long at = first_bit_difference(a.out, b.out);
-                ASSERT_EQ(at, -1) << "frame " << at / L << " lane " << at % L << ": " << a.out[std::size_t(at)]
-                                  << " vs " << b.out[std::size_t(at)];
-                EXPECT_EQ(first_bit_difference(a.state, b.state), -1) << "final state";
+                ASSERT_EQ(at, -1) << "frame " << at / L << " lane " << at % L << ": "
+                                  << builds_at(a.out, b.out, std::size_t(at));
+                ASSERT_EQ(a.state.size(), std::size(STATE_ARRAYS) * L) << "STATE_ARRAYS must name every array";
+                const long state_at = first_bit_difference(a.state, b.state);
+                EXPECT_EQ(state_at, -1) << "final state, " << state_entry(std::size_t(state_at)) << ": "
+                                        << builds_at(a.state, b.state, std::size_t(state_at));
             }
         }
     }
